The mouse wheel tests follow a downward turn closely but say little about turning the wheel back. A regression could drag the point along, upset its offset, or scroll the wrong window on the way back, and the tests would still pass. Please extend the cases to cover reversing the wheel in a single window, at the end of the text and in a split screen. Also cover a point pushed onto a blank line, and a user binding on the upward wheel that leaves the downward one scrolling. Existing checks stay, and editor behaviour does not change.

The rule these tests protect is stated in the opening comment: the wheel scrolls the window under the mouse by three lines, and the point moves only when it would leave that window. A consequence is easy to miss. If the point has been pushed by a scroll, scrolling the other way restores the view but leaves the point where it was pushed. I want that consequence both in the comment and in the checks, because a change that remembers and restores the old point would look reasonable while breaking the rule.

The first case already touches on this. After the point is pushed to line 10 with offset 2, one upward turn must give "line 7" on row 0 and line 10 for the point. The offset is not checked after that upward turn, and the view never gets back to the start of the file. With the present lines, an upward turn that reset the offset to 0 would pass. With the new lines it fails, because the offset must still be 2. Two further upward turns then take row 0 from "line 7" to "line 1", while the point must still be on line 10 at offset 2. I also check there that the buffer is not marked as changed, since scrolling is only a change of view.

The offset deserves one more case. The comment beside the existing check says the column is kept, but a kept column has to fit the line the point lands on. A blank line is the clearest example, because 0 is the only valid offset there. I use a file with three numbered lines, then a blank one, then more numbered lines, and put the point on line 1 at offset 2. One downward turn brings line 4 to the top row, so row 0 reads as an empty string and the point must be on line 4 at offset 0. Code that copied the old offset unchanged would leave the point beyond the end of the line. I stop short of saying which column the point takes if it is pushed on to a longer line, because nothing here settles that.

The case where the point is pushed to the bottom row computes its expected line from `top`, the first line shown before the ten upward turns. It checks the number but not the screen, so I add a check that row 21 shows the text of line `top - 9`, which is the same as `top - 30 + 21`. A downward turn then has to put line `top - 27` at the top. The point's line is now 18 rows below the top of a window of 22 rows, so the point must not move. This is the mirror image of the first case, with the point pushed from the other side.

The ends of the text have a gap of their own. An upward turn on the first line is checked only through row 0, so I add that the point is still on line 1. At the other end, fifty downward turns are more than the text needs: 33 turns of three lines go from line 1 to line 100, and the other 17 have nowhere to go. If those surplus turns were counted somewhere, the next upward turn would seem to do nothing. Requiring "line 97" on row 0 after a single upward turn rules that out, and the point has to stay on line 100, which is then still in view.

In the split screen, the wheel is tried only over row 15, in the middle of the bottom window. The existing comment gives the rows as 0 to 9 and 11 to 20, so I use rows 20 and 9, the last text row of each window, where an off-by-one error in finding the window would show. The upward turn over row 20 must bring the bottom window back to line 1 and leave its own point on line 4. The downward turn over row 9 must scroll the top window to line 4 and take its point there, with the bottom window still starting at line 1. I leave out the row between the two windows, because these checks do not say what the wheel does there.

The binding case covers only a downward wheel bound to `end_of_file`. It does not show that the two directions are looked up separately, or that scrolling returns once a binding is removed. I prefer a separate test to a longer existing one, because after `end_of_file` the point is on line 101, past the last line, and the position of the window then depends on reframing. That would make the expected values harder to read.

The new test binds the upward wheel to `beginning_of_file` instead. Four downward turns first put line 13 on row 0, so the two possible outcomes differ clearly: scrolling would show line 10, while the command goes to line 1. A downward turn must then still scroll to line 4 and carry the point with it. After `unbind_key_code`, an upward turn must show line 1 again while the point stays on line 4. If the command still ran, the point would be on line 1, so checking row 0 alone would not be enough.

I considered a helper that turns the wheel a given number of times, but the file already repeats turns with a short loop or plain calls, and a reader can follow the count directly. I also do not check the `describe-key` text for the upward wheel. It is probably the same as for the downward one, but that is an inference and has nothing to do with scrolling back.

Everything here goes through calls the fixture and the binding and motion headers already declare, so no new include is needed. All the existing checks remain. The expected values follow from three lines per turn, the window heights the present comments give, and the rule about the point. None of them depends on a turn that is cut short partway through its three lines, since the present checks do not establish how that behaves.

@@ -1,5 +1,6 @@
 // The mouse wheel scrolls the window under the mouse three lines; the point
-// moves only when it would leave that window.
+// moves only when it would leave that window, so turning the wheel back
+// brings back the text but not the point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,26 @@
     e.mouse('U', 5, 10);
     EXPECT_EQ(e.row(0), "line 7");
     EXPECT_EQ(e.line(), 10);
+    EXPECT_EQ(e.offset(), 2);
+    e.mouse('U', 5, 10);
+    e.mouse('U', 5, 10); // the first view again, the point where it was pushed
+    EXPECT_EQ(e.row(0), "line 1");
+    EXPECT_EQ(e.line(), 10);
+    EXPECT_EQ(e.offset(), 2);
+    EXPECT_FALSE(e.buffer()->is_changed());
+}
+
+TEST_F(Wheel, PointPushedOntoABlankLineStandsAtItsStart) {
+    dir.write("blank", numbered_lines(3) + "\n" + numbered_lines(50));
+    Editor e(24, 80, {dir.file("blank")});
+    e.keys("^F ^F");    // line 1, offset 2
+    e.mouse('D', 0, 0); // the blank line 4 comes to the top row
+    EXPECT_EQ(e.row(0), "");
+    EXPECT_EQ(e.line(), 4);
+    EXPECT_EQ(e.offset(), 0);
+    e.mouse('U', 0, 0);
+    EXPECT_EQ(e.row(0), "line 1");
+    EXPECT_EQ(e.line(), 4);
 }
 
 TEST_F(Wheel, PointGoesToTheBottomRowWhenScrollingUpPastIt) {
@@ -55,14 +76,22 @@
     for (int i = 0; i < 10; ++i) e.mouse('U', 0, 0);
     EXPECT_EQ(line_number(ed.current_window, ed.current_window->top_line), top - 30);
     EXPECT_EQ(e.line(), top - 30 + 21); // on the last text row of 22
+    EXPECT_EQ(e.row(21), "line " + std::to_string(top - 9));
+    e.mouse('D', 0, 0);
+    EXPECT_EQ(line_number(ed.current_window, ed.current_window->top_line), top - 27);
+    EXPECT_EQ(e.line(), top - 9); // still in view, so it stays
 }
 
 TEST_F(Wheel, StopsAtBothEndsOfTheText) {
     Editor e(24, 80, {dir.file("f")});
     e.mouse('U', 0, 0);
     EXPECT_EQ(e.row(0), "line 1");
+    EXPECT_EQ(e.line(), 1);
     for (int i = 0; i < 50; ++i) e.mouse('D', 0, 0);
     EXPECT_EQ(e.row(0), "line 100"); // the last line may reach the top row
+    EXPECT_EQ(e.line(), 100);
+    e.mouse('U', 0, 0); // the turns past the end are not counted
+    EXPECT_EQ(e.row(0), "line 97");
     EXPECT_EQ(e.line(), 100);
 }
 
@@ -78,6 +107,15 @@
     EXPECT_EQ(line_number(bottom, bottom->dot.line), 4);
     EXPECT_EQ(line_number(top, top->top_line), 1);
     EXPECT_EQ(e.row(11), "line 4");
+    EXPECT_EQ(e.line(), 1);
+    e.mouse('U', 0, 20); // the last row of the bottom window
+    EXPECT_EQ(line_number(bottom, bottom->top_line), 1);
+    EXPECT_EQ(line_number(bottom, bottom->dot.line), 4);
+    EXPECT_EQ(e.row(11), "line 1");
+    e.mouse('D', 0, 9); // the last row of the top window
+    EXPECT_EQ(line_number(top, top->top_line), 4);
+    EXPECT_EQ(e.line(), 4);
+    EXPECT_EQ(line_number(bottom, bottom->top_line), 1);
 }
 
 TEST_F(Wheel, IsNoBindingUnlessTheUserMakesOne) {
@@ -90,4 +128,22 @@
     EXPECT_EQ(e.line(), 101); // the user's binding runs instead
 }
 
+TEST_F(Wheel, ABindingForOneDirectionLeavesTheOtherScrolling) {
+    Editor e(24, 80, {dir.file("f")});
+    const KeyCode wheel_up = text_to_key("MSU");
+    for (int i = 0; i < 4; ++i) e.mouse('D', 0, 0);
+    EXPECT_EQ(e.row(0), "line 13");
+    store_binding(wheel_up, KB_COMMAND, beginning_of_file, nullptr);
+    e.mouse('U', 0, 0); // the command, not three lines up
+    EXPECT_EQ(e.row(0), "line 1");
+    EXPECT_EQ(e.line(), 1);
+    e.mouse('D', 0, 0);
+    EXPECT_EQ(e.row(0), "line 4");
+    EXPECT_EQ(e.line(), 4);
+    unbind_key_code(wheel_up);
+    e.mouse('U', 0, 0);
+    EXPECT_EQ(e.row(0), "line 1");
+    EXPECT_EQ(e.line(), 4); // scrolled again: the point stays
+}
+
 } // namespace
